When the complete computation of an assignment is impossible, the controller returns that bare outcome, and the user cannot tell what to change. The causes differ: there may be no station to compute with, some users may lie beyond the reach of the used stations, or the network as a whole may be overloaded. Please have the status line say which of these applies. For users out of reach, give their count and the position of the first one, so that it can be found on the map. Outcomes, message boxes and the resulting assignment must stay as they are.

`compute_assignment` returns `Rfn_Computed::impossible` from two places that mean very different things. One is the branch for an empty candidate list, where every station is excluded or off the terrain. The other is a false result of `run_assignment`. Neither place says anything to the user, and the enum value is the same for both, so a command that receives it can only report that no assignment exists.

The second case hides two further situations that call for opposite remedies. If a user is so far away that its maximum power does not overcome the station's noise even in an empty network, changing the traffic does not help, and a station has to be placed nearer. If every user can be served alone but the powers do not settle for all of them together, the load, the settings or the down-link check is the problem. The data to separate the two is already in the link-data store when the power control fails, so the diagnosis needs no new propagation computation.

The reach test follows from the link budget. The store keeps `ul_over_gain(i, j)`, the up-link target divided by the gain, and the station noise `tx_noise[i]`. Their product is the power user j needs at station i with no interference at all. Interference can only raise that value, so a user whose product exceeds `rx_max_power[j]` at every used station makes the assignment impossible by itself. The comparison accepts equality, because a user exactly at its maximum power is still within it. A gain of zero with a positive target gives an infinite ratio, which correctly counts as not reached.

Two sample users show the difference. Take one station with a noise of 5e-14 W and users with a maximum power of 0.126 W. A user with a ratio of 2e12 needs 0.1 W and is reached, while a user with a ratio of 4e12 needs 0.2 W and is not. If the second one stands at (4200, 310), the present lines just return `impossible`. The new ones return the same value and also write "1 of 2 mobile users out of reach of every base station, the first at (4200, 310) m."

For the empty list, take three stations that are all excluded, with no terrain loaded. Today the assignment is deleted and `impossible` comes back without a word. With the change the status line reads "No usable base station: 3 of 3 excluded." When a terrain is loaded, the text says "excluded or off the terrain" instead. I do not count the two reasons separately, because making the candidate list may itself change a station's status, and a wrong split would be worse than none. An empty station list gets its own sentence, since "0 of 0" would be silly.

I considered adding new `Rfn_Computed` values for the causes, but every command that tests the outcome would then have to handle them, and the enum belongs to the search side. I also considered repeating the power control without the down-link check, to tell whether that check is to blame. That would double the time of a failed run on large problems, so the text only mentions that the check was included when `validate_downlink` is on. It also avoids blaming interference outright, because the store has an iteration limit that can end a run as well.

A status text suits this better than a message box. The commands that call this function probably show a box of their own for an impossible result, and a second box would mean one more click. I send the text through `kit::user_services()` instead of calling the controller's own `status`. Once the controller is installed, the text arrives at the same place. A controller that is not installed, as in a small test, does not touch a window that may not exist, because the default services drop the text.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. `users_out_of_reach` walks the matrix row by row, which matches its row-major layout, and keeps one flag per user. The final loop runs from the last user down, so `first` ends as the lowest number. A user's number is its position in the list, which lets `failed_run_text` step to that element and take its coordinates, rounded to whole metres. The function honours the `used` flags, although `use_all` has just set them all here, so its comment stays true for any record.

The diagnosis only reads the record and the store, and it runs after the power control has already failed. The assignment therefore stays exactly as the failed run left it, and the return value is unchanged. The successful path still goes on to `update_sums` and returns `found` without any new text. The extra work is one pass over the links, which is probably small beside the gain computation that comes before it.

A test can install a recording `kit::services` and check the last status text together with the returned outcome. It should cover all stations excluded, one user far beyond reach with its count and position, and many users close to one station who overload it, where the text must say that each is reachable alone. A feasible case should confirm that `found` comes back and that neither of the failure texts appears.

@@ -1,13 +1,68 @@
 // The controller's destructor and the assignment life cycle: delete, create (link-data set-up
 // plus a record started at the best servers), run (power control with the down-link check),
-// the complete computation of the Run command, and the marking of the stations after a search.
+// the complete computation of the Run command (the status line tells why it is impossible), and
+// the marking of the stations after a search.
+#include <cmath>
+#include <iterator>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
 #include "app/planner.h"
 #include "maps/terrain.h"
 #include "engine/assignment.h"
+#include "engine/link_data.h"
 #include "traffic/distribution.h"
+
+namespace {
+
+// The users out of reach of every used candidate: even without interference, the up-link power
+// they need against the station's noise exceeds their maximum power.
+struct Rfn_OutOfReach {
+  int count = 0;
+  int first = -1;  // lowest user number among them, -1 when none
+};
+
+Rfn_OutOfReach users_out_of_reach(const Rfn_Assignment& record) {
+  const Rfn_LinkData& links = *record.store();
+  std::vector<char> reached(static_cast<std::size_t>(links.rx_count), 0);
+  for (int i = 0; i < links.tx_count; ++i) {
+    if (record.used[i] == 0) continue;
+    const double* ratios = links.ul_over_gain.row(i);
+    for (int j = 0; j < links.rx_count; ++j) {
+      if (ratios[j] * links.tx_noise[i] <= links.rx_max_power[j]) reached[j] = 1;
+    }
+  }
+  Rfn_OutOfReach result;
+  for (int j = links.rx_count; j-- > 0;) {
+    if (reached[j] != 0) continue;
+    ++result.count;
+    result.first = j;
+  }
+  return result;
+}
+
+// Status text for an empty candidate list.
+std::string no_candidate_text(std::size_t station_count, bool with_terrain) {
+  if (station_count == 0) return "There are no base stations.";
+  const std::string n = std::to_string(station_count);
+  return "No usable base station: " + n + " of " + n + (with_terrain ? " excluded or off the terrain." : " excluded.");
+}
+
+// Status text for a power control that failed on `record`, computed for `users`.
+std::string failed_run_text(const Rfn_Assignment& record, const std::list<Rfn_Rx>& users, bool downlink_checked) {
+  const std::string total = std::to_string(users.size());
+  const Rfn_OutOfReach missed = users_out_of_reach(record);
+  if (missed.count == 0)
+    return "Every mobile user reaches a base station alone, but no powers were found for all " + total +
+           " together" + (downlink_checked ? " (down-link check included)." : ".");
+  const kit::point p = std::next(users.begin(), missed.first)->planar_position();
+  return std::to_string(missed.count) + " of " + total + " mobile users out of reach of every base station, the first at (" +
+         std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ") m.";
+}
+
+}  // namespace
 
 Rfn_Planner::~Rfn_Planner() {
   kit::services* previous = kit::install_services(nullptr);
@@ -63,12 +118,16 @@
   nfixed = candidates(candidate_list);
   if (candidate_list.empty()) {
     // Every station is off the terrain or excluded: there is nothing to assign users to.
+    kit::user_services().status(no_candidate_text(stations.size(), terrain != nullptr));
     delete_assignment();
     return Rfn_Computed::impossible;
   }
   if (!create_assignment(candidate_list)) return Rfn_Computed::set_up_failed;
   assignment->use_all();
-  if (!run_assignment()) return Rfn_Computed::impossible;
+  if (!run_assignment()) {
+    kit::user_services().status(failed_run_text(*assignment, users, validate_downlink));
+    return Rfn_Computed::impossible;
+  }
   assignment->update_sums();
   return Rfn_Computed::found;
 }
